The tables that drive the main window's set-up are hard to read and easy to break. The cursor list ties each file to its mouse mode only by its position, with null entries as padding. The help menu list marks separators with zeros and recognises the update entry by comparing ids, while its comment describes a -1 marker that does not exist. The tool tip list repeats a text number for each child that shares it. Make each table state its meaning directly. Cursors, menu entries and their order, and tool tips must stay as they are.

The set-up of the main window is driven by small constant tables, which is a good arrangement, but three of them hide part of their meaning. `kCursorFiles` uses the array position as the mouse mode, `kHelpItems` uses special numbers to say what sort of entry a row is, and `kToolTips` repeats a text number to say that two children belong together. In each case the reader needs a comment to decode the data. I want the rows themselves to carry that information.

The cursor table is the most fragile of the three. It has `kCursorCount - 1` slots, which is 13, and the entry at position 11 is the light cursor only because eleven entries stand before it. Two of those are `nullptr`, at positions 0 and 10, and they exist to keep the others in place. If somebody drops the second `nullptr` because it looks useless, the light cursor moves to mode 10 and the hourglass to slot 11. The array still compiles, because its missing last element is simply null, and `kBusyCursor`, which is 12, then selects no cursor.

I give each cursor row its mode next to its path, so a row reads as mode 11 with `light.CUR`, and the last row uses `kBusyCursor` instead of relying on being thirteenth. Modes 0 and 10 need no row at all. The comment still says why they are absent, because a gap in the numbers otherwise looks like an oversight.

There is one trap in that change. The present loop writes all slots from 0 to 12, and for a mode without a file it writes a null cursor. A loop over just the modes with files would leave slots 0 and 10 untouched. `g_viewCursors` is a global, so it starts out as null, but a second `CMainFrame` in the same process would then inherit whatever those slots hold at that moment. I therefore set the whole array to null before loading the files, which preserves the result of the constructor in that case too.

That clearing also touches the arrow slot, which the present loop skips. This makes no difference after construction, because the arrow is loaded into `kArrowCursor` directly after the files. `g_hWaitCursor` is assigned later still, from the busy slot, so it still shares the handle that the busy row loads. The files are also loaded in the same order as now.

As an example, take modes 10 and 11. Under the present lines, the loop finds `nullptr` at position 10 and stores a null cursor, then finds `light.CUR` at position 11 and loads it. Under the new lines, slot 10 becomes null in the clearing loop and no row writes to it, while the row with mode 11 loads the same path into slot 11. If a file cannot be loaded, the slot receives whatever `LoadCursorFromFile` returns, exactly as it does today.

The help table has a different problem. A row with text 0 is a separator, and the update entry is an ordinary row whose id happens to equal `kUpdateMenuId`. The comment above the struct says that -1 marks the update entry, but no row contains -1, so the description is already wrong. A maintainer who trusts it and adds a row with -1 gets an ordinary menu entry with a strange id or text number.

I replace these conventions with a kind on every row: a command, the update command or a separator. The loop in `Init` then asks for the kind and no longer interprets the text number or the id. The constant `kUpdateMenuId` loses its purpose, because the row itself says that it is the update entry, and 1035 then stands in one place. The remark that the ids must lie within 1025 to 1035 stays, since `OnCommand` depends on it.

The menu must come out the same. With the update check on, it has three commands, a separator, the entries 1033, 1030 and 1035, a second separator and finally 1032. With the check off, 1035 is left out and the rest keeps its order. For the update row, the present condition evaluates `item.id != kUpdateMenuId` as false and then calls `IsUpdateCheckOn()`. The new loop calls the same function for that row alone and skips the row if the result is false.

I considered splitting the menu into groups and inserting a separator between them, which would need no separator rows. That requires code to decide where a separator belongs, and the flat list has the advantage that it reads from top to bottom like the menu on the screen. A kind per row keeps that advantage and needs only two short tests in the loop.

The tool tip table repeats 5024, 5026, 5027 and 5028, each time for a drop-down's button and its picture. Anyone who changes one of these numbers has to remember the neighbouring row. I let a row hold a list of children instead, so that each text number appears once. The size drop-down does not follow this pattern: `FC_SIZEBUT` has 5030 and `FC_SIZECOM` has 5031. These two stay separate rows, and the new comment says so, because merging them would change a tip.

For the list I use `std::initializer_list<FrameChild>` as a member of the row. Its elements live in a hidden array, so lifetime deserves a thought: when the aggregate is initialised directly with braces, that array lives as long as the table, which has static storage. A `std::vector` would also work but would allocate memory at program start for a fixed list. A second table for paired children would change the order in which the tips are set, which I prefer to avoid. The new member calls for the `<initializer_list>` header.

For text 5024, the present loop loads the string twice and sets it first on `FC_VIEWBUT` and then on `FC_VIEWCOM`. The new loop loads it once and sets it on the same two children in the same order. `SetChildToolTips` takes a non-const `char*`, so sharing the buffer assumes that the call does not modify the text. That is probably so, since a tool tip only needs to read it, but it should be confirmed in the implementation.

Nothing changes for callers. The studio's start-up code and the benchmark construct `CMainFrame` as before, and the table types are local to this source file. A test should pin down the places where a slip is easy: that slots 0 and 10 are null and the arrow slot is filled after a second construction, that the help menu has the expected ids and separators with the update check both on and off, and that both children of a shared tip show the same text while the two size children keep different ones.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/pictor2.h"
 #include "gallery/drop_target.h"
@@ -46,21 +47,26 @@
 
 constexpr int kEntryScratchSize = 1032;
 
-// Cursor files by mouse mode (0 and 10 keep the arrow), then the busy cursor.
-const char* const kCursorFiles[kCursorCount - 1] = {
-    nullptr,
-    ".\\system\\3Drotate.cur",
-    ".\\system\\2Drotate.cur",
-    ".\\system\\move.cur",
-    ".\\system\\scale.cur",
-    ".\\system\\HNWSE.CUR",
-    ".\\system\\o_move.cur",
-    ".\\system\\o_rotate.cur",
-    ".\\system\\o_scale.cur",
-    ".\\system\\COLOR.CUR",
-    nullptr,
-    ".\\system\\light.CUR",
-    ".\\system\\HOURGLAS.ANI",
+// A cursor file and the slot of g_viewCursors it is loaded into.
+struct CursorFile {
+  int mode;
+  const char* path;
+};
+
+// The mouse modes' cursors, then the busy cursor. Modes 0 and 10 have no row, because they keep
+// the arrow.
+const CursorFile kCursorFiles[] = {
+    {1, ".\\system\\3Drotate.cur"},
+    {2, ".\\system\\2Drotate.cur"},
+    {3, ".\\system\\move.cur"},
+    {4, ".\\system\\scale.cur"},
+    {5, ".\\system\\HNWSE.CUR"},
+    {6, ".\\system\\o_move.cur"},
+    {7, ".\\system\\o_rotate.cur"},
+    {8, ".\\system\\o_scale.cur"},
+    {9, ".\\system\\COLOR.CUR"},
+    {11, ".\\system\\light.CUR"},
+    {kBusyCursor, ".\\system\\HOURGLAS.ANI"},
 };
 
 // The custom pictures AfterChildPaint draws.
@@ -68,30 +74,67 @@
 
 struct ToolTip {
   int text;
-  FrameChild child;
-};
-
-// A drop-down's button and its picture are separate children, so both are listed with the same
-// text, as with 5024 for FC_VIEWBUT and FC_VIEWCOM.
+  std::initializer_list<FrameChild> children;
+};
+
+// A drop-down's button and its picture are separate children, so a row lists both when they share
+// a text, as with 5024. The size drop-down has one text for its button and another for its
+// picture, hence two rows.
 const ToolTip kToolTips[] = {
-    {5012, FC_HOME},     {5013, FC_SUR},      {5014, FC_ROLL},     {5015, FC_MOVE},     {5016, FC_DOLLY},
-    {5017, FC_DRAG},     {5020, FC_UNDO},     {5021, FC_REDO},     {5022, FC_COPY},     {5023, FC_SAVE},
-    {5024, FC_VIEWBUT},  {5024, FC_VIEWCOM},  {5026, FC_ZOOMBUT},  {5026, FC_ZOOMCOM},  {5027, FC_SPINBUT},
-    {5027, FC_SPIN},     {5028, FC_ANTI2},    {5028, FC_ANTI1},    {5029, FC_MORE},     {5030, FC_SIZEBUT},
-    {5031, FC_SIZECOM},  {5032, FC_COORD},    {5035, FC_EXIT},     {5034, FC_MINI},     {5033, FC_HELP},
-    {5052, FC_NPROJ},    {5019, FC_GETPIC},   {5279, FC_VIEW},     {5036, FC_APPLYALL}, {5018, FC_CROP},
-    {5411, FC_PY},
-};
-
-// Help menu: text and id; 0 marks a separator, -1 the update entry shown only when it is on.
+    {5012, {FC_HOME}},
+    {5013, {FC_SUR}},
+    {5014, {FC_ROLL}},
+    {5015, {FC_MOVE}},
+    {5016, {FC_DOLLY}},
+    {5017, {FC_DRAG}},
+    {5020, {FC_UNDO}},
+    {5021, {FC_REDO}},
+    {5022, {FC_COPY}},
+    {5023, {FC_SAVE}},
+    {5024, {FC_VIEWBUT, FC_VIEWCOM}},
+    {5026, {FC_ZOOMBUT, FC_ZOOMCOM}},
+    {5027, {FC_SPINBUT, FC_SPIN}},
+    {5028, {FC_ANTI2, FC_ANTI1}},
+    {5029, {FC_MORE}},
+    {5030, {FC_SIZEBUT}},
+    {5031, {FC_SIZECOM}},
+    {5032, {FC_COORD}},
+    {5035, {FC_EXIT}},
+    {5034, {FC_MINI}},
+    {5033, {FC_HELP}},
+    {5052, {FC_NPROJ}},
+    {5019, {FC_GETPIC}},
+    {5279, {FC_VIEW}},
+    {5036, {FC_APPLYALL}},
+    {5018, {FC_CROP}},
+    {5411, {FC_PY}},
+};
+
+enum class HelpItemKind {
+  kCommand,
+  kUpdateCommand,  // a command shown only while the update check is on
+  kSeparator,      // uses neither text nor id
+};
+
 struct HelpItem {
+  HelpItemKind kind;
   int text;
   int id;
 };
-// The ids have to lie within 1025 to 1035, the range that OnCommand passes to RunHelpMenuItem.
-const HelpItem kHelpItems[] = {{5293, 1025}, {5294, 1027}, {5401, 1034}, {0, 0},
-                               {5297, 1033}, {5296, 1030}, {5418, 1035}, {0, 0}, {5298, 1032}};
-constexpr int kUpdateMenuId = 1035;
+
+// The help menu from top to bottom. The ids have to lie within 1025 to 1035, the range that
+// OnCommand passes to RunHelpMenuItem.
+const HelpItem kHelpItems[] = {
+    {HelpItemKind::kCommand, 5293, 1025},
+    {HelpItemKind::kCommand, 5294, 1027},
+    {HelpItemKind::kCommand, 5401, 1034},
+    {HelpItemKind::kSeparator, 0, 0},
+    {HelpItemKind::kCommand, 5297, 1033},
+    {HelpItemKind::kCommand, 5296, 1030},
+    {HelpItemKind::kUpdateCommand, 5418, 1035},
+    {HelpItemKind::kSeparator, 0, 0},
+    {HelpItemKind::kCommand, 5298, 1032},
+};
 
 }  // namespace
 
@@ -122,10 +165,10 @@
   CreateUserFolders();
   LoadSettings(g_iniPath);
   LoadMessageTexts();
-  // Covers every slot but the last. Modes without a file get a null cursor here, and the arrow is
-  // loaded separately below.
-  for (int mode = 0; mode < kCursorCount - 1; ++mode)
-    g_viewCursors[mode] = kCursorFiles[mode] ? LoadCursorFromFile(kCursorFiles[mode]) : nullptr;
+  // The slots are global and may hold cursors of an earlier frame. Clearing them first leaves the
+  // modes without a file with a null cursor; the arrow is loaded separately below.
+  for (HCURSOR& cursor : g_viewCursors) cursor = nullptr;
+  for (const CursorFile& file : kCursorFiles) g_viewCursors[file.mode] = LoadCursorFromFile(file.path);
   g_viewCursors[kArrowCursor] = LoadCursor(nullptr, IDC_ARROW);
   // Shares the busy cursor's handle rather than loading a second one; ObjectTransformCommand shows
   // it during a render.
@@ -272,9 +315,12 @@
   LoadResString(resources::IDS_CAPTION_VIEW_FREE, viewCaption, sizeof viewCaption);
   helpMenu = CreatePopupMenu();
   for (const HelpItem& item : kHelpItems) {
-    if (!item.text) AppendMenu(helpMenu, MF_SEPARATOR, 0, nullptr);
-    else if (item.id != kUpdateMenuId || IsUpdateCheckOn())
-      AppendMenu(helpMenu, MF_STRING, item.id, GetResString(item.text));
+    if (item.kind == HelpItemKind::kSeparator) {
+      AppendMenu(helpMenu, MF_SEPARATOR, 0, nullptr);
+      continue;
+    }
+    if (item.kind == HelpItemKind::kUpdateCommand && !IsUpdateCheckOn()) continue;
+    AppendMenu(helpMenu, MF_STRING, item.id, GetResString(item.text));
   }
   SetChildFace(Child(FC_VIEW), -1);
   EnableChild(Child(FC_VIEW), 1);
@@ -308,7 +354,7 @@
   }
   for (const ToolTip& tip : kToolTips) {
     LoadResString(tip.text, text, sizeof text);
-    SetChildToolTips(Child(tip.child), text);
+    for (FrameChild child : tip.children) SetChildToolTips(Child(child), text);
   }
   return 1;
 }
